The debug console's tests check only part of what the console shows. After a hand they read some of the card labels, so a wrong value or suit in another slot would pass. No hand makes the trace report a flush, and four of a kind and a full house are not dealt. In the record editor, nobody steps back to an earlier record or returns to the current account from another record. After a deletion, the bank's remaining records are not compared with what was expected. Please cover these cases, keeping the existing checks.

The console shows ten card labels after each hand: lblCV1 to lblCV5 for the values and lblCS1 to lblCS5 for the suits. For the first hand, the present checks join lblCV1, lblCV3 and lblCV5 into "2713" and lblCS2 and lblCS4 into "34". The other five labels are not read there, so a console that wrote the wrong suit into lblCS1 would still pass.

Joining the texts without a separator is a smaller weakness of the same lines. "2713" would also result from labels reading 27, 1 and 3. A card value of 27 is impossible, but a failure message that prints an unbroken run of digits leaves the reader to work out which label holds which digits. A space between the labels settles both points.

I therefore want one fixture helper that reads all five labels of a prefix in slot order and returns a single text. With the first hand, Card(2, 1), Card(2, 3), Card(7, 2), Card(9, 4) and Card(13, 1), the value labels should read "2 2 7 9 13" and the suit labels "1 3 2 4 1". Those two comparisons contain everything that "2713" and "34" checked, so replacing the old pair of expectations loses nothing.

I considered a helper that takes the expected cards and runs the expectations itself. A failure would then be reported at a line inside the helper, and each call would need an extra description of its hand. Returning a text keeps the EXPECT_EQ in the test, where gtest prints the line of the hand concerned. It also matches Field, which likewise returns a text and leaves the judging to the test.

The first hand is already in ascending order, so it cannot tell slot order from sorted order. The second hand can, because it is dealt as ace, ten, queen, jack and king. I expect "14 10 12 11 13" and "1 2 3 4 1" for it. The ace has to count as 14 here: the same hand already gives "10, 9" in lblLNum, so its lowest value is ten. The evaluator probably keeps the values in slot order, since its straight test works from the lowest value and a sum and needs no sorting.

For five of a kind, the present check reads only lblCV5 and expects "7". I expect "7 7 7 7 7" across the value labels instead. I also expect lblLNum to stay at "10, 9", because it belongs to the straight test that this hand skips, just as lblFAdd stays at "15". I leave the suit labels out for this hand. They are probably rewritten as well, but these tests say nothing about suits when the flush test does not run, and I do not want to rest an expectation on a guess.

The trace is the other gap. Both traces expected in this part of the tests begin with "Checkflush: False", so a console that always printed False there would pass. The mixed-suit royal covers a true straight and a true CheckRF, but no hand shows a flush alone, or a straight flush that is not royal.

A separate test for these hands seems better than lengthening the existing one. The existing test also follows the console through being hidden, shown, closed and created again, and more hands in the middle would bury that story. The new test needs only Start, PlayRound and the console that the first hand creates.

The hands follow from the evaluator's rules. Values 2, 5, 9, 11 and 13 in suit 3 are a flush, category 5, and the trace should report True, False, False. Values 7, 5, 9, 6 and 8 in suit 2 are a straight flush, category 9, with "5, 4" in lblLNum and True, True, False in the trace. Ten to ace in suit 4 is category 10 with all three results True. I deal the last two out of ascending order, so that the lowest value has to be found among the five.

After the royal flush I deal four sixes and a three. Four of a kind stops before the flush and straight tests, as five of a kind does, so lblWinHand becomes "7" while the trace and lblLNum keep the royal flush's texts. Dealing it straight after a hand whose trace is all True makes the retention obvious. A full house of eights and fours then follows with category 6. There the tests do run again, so the trace returns to three False results and lblLNum becomes "4, 3".

In the record editor, the test makes B the current account and then deletes it at once. I want a walk in between: Next to record 3, Previous to record 2, Previous again to record 1, and then the button for the current record. The walk should show C with 30, B with 150 and A with 10. The last click has to bring back record 2 and B, and a button that did nothing would leave record 1 in the fields. During the walk the main window should go on naming B, because stepping through records does not choose an account.

The index, account and savings should be compared together, so I add a second helper that returns them as one text such as "3: C, 30". It trims each field, because padding varies: a stored name fills twenty characters, and a savings text can carry a leading space. The existing exact checks remain and still pin those forms. After the current-record click I compare only the index and the account, since the savings form that this button writes is something I would have to check first.

The deletion of B deserves a look at the bank itself. The accounts are A, B, C and D, so afterwards record 2 should be C with 30 and record 3 should be D with 40. The present lines check only that AccountCount is 3, so a deletion that lowered the count but moved the wrong records would get past that check. I read AccountTable directly and compare names in their padded form as well as the savings.

Stepping to record 3 after that should show "3: D, 40", and pressing Next on the last record should leave the same three fields in place. Today only the index is compared at both points, so an index that moved without its account would pass. The walk ends on record 2 with B still current, so the deletion starts from the same record as before. I touch only test code, and I add no include, since both helpers are built from Field and QString.

@@ -82,6 +82,24 @@
         }
         return test::Caption(*Console(), name);
     }
+    // The five console labels named `prefix` and 1 to 5, in slot order, with a space between them.
+    QString FiveFields(const std::string& prefix) {
+        QString shown;
+        for (int slot = 1; slot <= 5; ++slot) {
+            if (slot > 1) {
+                shown += QLatin1Char(' ');
+            }
+            shown += Field((prefix + std::to_string(slot)).c_str());
+        }
+        return shown;
+    }
+    // The record editor's fields as "index: account, savings". Each is trimmed, because a stored
+    // name is padded and a number can have a leading space.
+    QString ShownRecord() {
+        return QStringLiteral("%1: %2, %3")
+            .arg(Field("txtIndex").trimmed(), Field("txtAccount").trimmed(),
+                 Field("txtSavings").trimmed());
+    }
 };
 
 TEST_F(OtherWindowsTest, OnlyTheExactAccessCodeOpensTheConsole) {
@@ -113,10 +131,9 @@
     PlayRound({Card(2, 1), Card(2, 3), Card(7, 2), Card(9, 4), Card(13, 1)});
     ASSERT_NE(Console(), nullptr);
     EXPECT_FALSE(Console()->isVisible()); // created hidden by the hand
-    // The lblCV labels show the values of cards 1, 3 and 5 (2, 7 and 13), and the lblCS labels
-    // show the suits of cards 2 and 4 (3 and 4).
-    EXPECT_EQ(Field("lblCV1") + Field("lblCV3") + Field("lblCV5"), QStringLiteral("2713"));
-    EXPECT_EQ(Field("lblCS2") + Field("lblCS4"), QStringLiteral("34"));
+    // The lblCV labels show the values of the five cards, and the lblCS labels show their suits.
+    EXPECT_EQ(FiveFields("lblCV"), QStringLiteral("2 2 7 9 13"));
+    EXPECT_EQ(FiveFields("lblCS"), QStringLiteral("1 3 2 4 1"));
     EXPECT_EQ(Field("lblWinHand"), QStringLiteral("1"));
     // The money shown is 100 less the bet of 5.
     EXPECT_EQ(Field("lblMoney"), QStringLiteral("95"));
@@ -129,6 +146,9 @@
     // Ace, ten, queen, jack and king in mixed suits: the trace records no flush, a straight and a
     // royal.
     PlayRound({Card(14, 1), Card(10, 2), Card(12, 3), Card(11, 4), Card(13, 1)});
+    // The labels keep the order of the slots, not of the values.
+    EXPECT_EQ(FiveFields("lblCV"), QStringLiteral("14 10 12 11 13"));
+    EXPECT_EQ(FiveFields("lblCS"), QStringLiteral("1 2 3 4 1"));
     EXPECT_EQ(Field("lblWinHand"), QStringLiteral("4"));
     EXPECT_EQ(Field("lblFAdd"), QStringLiteral("15"));
     EXPECT_EQ(Field("lblLNum"), QStringLiteral("10, 9"));
@@ -139,8 +159,10 @@
     // Five of a kind skips the straight test: its fields and the trace stay as they were.
     PlayRound({Card(7, 1), Card(7, 1), Card(7, 1), Card(7, 1), Card(7, 1)});
     EXPECT_EQ(Field("lblWinHand"), QStringLiteral("8"));
-    // lblCV5 takes the new 7, while lblFAdd and the trace keep the previous round's values.
-    EXPECT_EQ(Field("lblCV5"), QStringLiteral("7"));
+    // The lblCV labels take the new sevens, while lblLNum, lblFAdd and the trace keep the previous
+    // round's values.
+    EXPECT_EQ(FiveFields("lblCV"), QStringLiteral("7 7 7 7 7"));
+    EXPECT_EQ(Field("lblLNum"), QStringLiteral("10, 9"));
     EXPECT_EQ(Field("lblFAdd"), QStringLiteral("15"));
     EXPECT_EQ(Field("txtDebug"), royalTrace);
 
@@ -163,6 +185,45 @@
         << Field("txtDebug").toStdString();
 }
 
+TEST_F(OtherWindowsTest, TheTraceTellsFlushesStraightFlushesAndRoyalFlushesApart) {
+    Start();
+    // A flush alone.
+    PlayRound({Card(2, 3), Card(5, 3), Card(9, 3), Card(11, 3), Card(13, 3)});
+    ASSERT_NE(Console(), nullptr);
+    EXPECT_EQ(Field("lblWinHand"), QStringLiteral("5"));
+    EXPECT_EQ(FiveFields("lblCS"), QStringLiteral("3 3 3 3 3"));
+    EXPECT_EQ(Field("txtDebug"),
+              QStringLiteral(" >> Checkflush: True >> CheckStraight: False >> CheckRF: False"));
+
+    // Five to nine in one suit: a straight flush whose lowest value is not ten.
+    PlayRound({Card(7, 2), Card(5, 2), Card(9, 2), Card(6, 2), Card(8, 2)});
+    EXPECT_EQ(Field("lblWinHand"), QStringLiteral("9"));
+    EXPECT_EQ(Field("lblLNum"), QStringLiteral("5, 4"));
+    EXPECT_EQ(Field("txtDebug"),
+              QStringLiteral(" >> Checkflush: True >> CheckStraight: True >> CheckRF: False"));
+
+    // Ten to ace in one suit.
+    PlayRound({Card(12, 4), Card(14, 4), Card(10, 4), Card(13, 4), Card(11, 4)});
+    const QString royalFlushTrace =
+        QStringLiteral(" >> Checkflush: True >> CheckStraight: True >> CheckRF: True");
+    EXPECT_EQ(Field("lblWinHand"), QStringLiteral("10"));
+    EXPECT_EQ(Field("lblLNum"), QStringLiteral("10, 9"));
+    EXPECT_EQ(Field("txtDebug"), royalFlushTrace);
+
+    // Four of a kind skips both tests, so the royal flush's texts stay.
+    PlayRound({Card(6, 1), Card(6, 2), Card(6, 3), Card(6, 4), Card(3, 1)});
+    EXPECT_EQ(Field("lblWinHand"), QStringLiteral("7"));
+    EXPECT_EQ(Field("lblLNum"), QStringLiteral("10, 9"));
+    EXPECT_EQ(Field("txtDebug"), royalFlushTrace);
+
+    // A full house runs them again.
+    PlayRound({Card(8, 1), Card(4, 2), Card(8, 3), Card(4, 4), Card(8, 2)});
+    EXPECT_EQ(Field("lblWinHand"), QStringLiteral("6"));
+    EXPECT_EQ(Field("lblLNum"), QStringLiteral("4, 3"));
+    EXPECT_EQ(Field("txtDebug"),
+              QStringLiteral(" >> Checkflush: False >> CheckStraight: False >> CheckRF: False"));
+}
+
 TEST_F(OtherWindowsTest, RecordEditorNavigatesDeletesAndSetsTheCurrentAccount) {
     Start({{"A", 10}, {"B", 150}, {"C", 30}, {"D", 40}});
     TypeAccessCode(QStringLiteral("larkspurs"));
@@ -183,17 +244,36 @@
     EXPECT_EQ(test::Caption(*window, "lblSavings"), QStringLiteral("150")); // no "$" here
     EXPECT_EQ(Field("txtDebug"), QStringLiteral(" 2\\ 4 > $ 150 >>B<<"));
 
+    // Stepping forwards and backwards shows each record whole and leaves the main window on B.
+    Click(console, "cmdNextRec");
+    EXPECT_EQ(ShownRecord(), QStringLiteral("3: C, 30"));
+    Click(console, "cmdPrevRec");
+    EXPECT_EQ(ShownRecord(), QStringLiteral("2: B, 150"));
+    Click(console, "cmdPrevRec");
+    EXPECT_EQ(ShownRecord(), QStringLiteral("1: A, 10"));
+    EXPECT_EQ(test::Caption(*window, "lblCurrentAccount"), QStringLiteral("B"));
+    Click(console, "cmdCurRec"); // from record 1 back to the current account
+    EXPECT_EQ(Field("txtIndex").trimmed(), QStringLiteral("2"));
+    EXPECT_EQ(Field("txtAccount").trimmed(), QStringLiteral("B"));
+
     Click(console, "cmdDelRecord"); // B goes, C and D move down
     EXPECT_EQ(Field("txtAccount"), QStringLiteral("D"));
     EXPECT_EQ(Field("txtSavings"), QStringLiteral(" 40"));
     EXPECT_EQ(Field("txtIndex"), QStringLiteral(" 2"));
     // Deleting shrinks the bank's count from 4 to 3.
     EXPECT_EQ(session->model.GetBank().AccountCount, 3);
+    // In the bank itself, C is now record 2 and D is record 3.
+    EXPECT_EQ(StoredText(session->model.GetBank().AccountTable[2].Name), "C                   ");
+    EXPECT_EQ(session->model.GetBank().AccountTable[2].Savings, 30);
+    EXPECT_EQ(StoredText(session->model.GetBank().AccountTable[3].Name), "D                   ");
+    EXPECT_EQ(session->model.GetBank().AccountTable[3].Savings, 40);
 
     Click(console, "cmdNextRec");
     EXPECT_EQ(Field("txtIndex"), QStringLiteral(" 3"));
+    EXPECT_EQ(ShownRecord(), QStringLiteral("3: D, 40"));
     Click(console, "cmdNextRec"); // the last record: nothing
     EXPECT_EQ(Field("txtIndex"), QStringLiteral(" 3"));
+    EXPECT_EQ(ShownRecord(), QStringLiteral("3: D, 40"));
     Click(console, "cmdDelRecord"); // the last one is blanked, record 2 shows
     EXPECT_EQ(Field("txtAccount"), QStringLiteral("C"));
     EXPECT_EQ(session->model.GetBank().AccountCount, 2);
